The jobix.log tests promise that every line is written once, whole and dated, but they hold the log to less than that. A last line without its line end passes, and the event comparisons ignore a wrong date or node. Nothing checks that nodes add to one shared log, that a session past midnight counts its minutes correctly, that a repeated start adds no second line, or that an unwritable log leaves the session running. The start-line cases also depend on their order. Please cover these, including which port's line is named, without weakening any present check.

The log is what a sysop reads afterwards to learn who was in the door and how the session ended, so its lines matter as lines: date, time, node, event and a line end. The opening comment claims that these tests cover every line "once, whole and dated". When I compare that claim with the two helpers that read the log back, I find that most of the comparisons rest on less.

The first weak spot is `log_lines()`. It feeds the file to `std::getline`, which returns the last piece of text whether or not a newline follows it. A log ending in "node 2: one" and a log ending in "node 2: one" plus a newline therefore give the same vector. If the final newline were lost, the next node's line would be glued to this one, and a test that logs a single line would still pass.

The second is `events()`. It cuts each line after the first ": " and never looks at what it cuts off. Take the line "node 9: end: quit, 0 minutes used", which has no date and the wrong node. The present code returns "end: quit, 0 minutes used", exactly what a correct line would give. A line without any ": " is worse: `find` returns `npos`, adding 2 wraps around to 1, and the helper returns the line without its first character.

I want both helpers to do the checking, because then the tests that already use them become stricter without repeating anything. `log_lines()` keeps the text it read and expects it to be empty or to end in a newline. `events()` matches each line as a whole against a regular expression for the date, the time, "node 2: " and a non-empty event. For the node 9 line above, the match fails, the expectation prints the line, and the whole line goes into the result, so the comparison fails visibly too.

The alternative is to compare full lines with exact times everywhere. That works where the test alone moves the clock. In the test that runs through the ways out, however, the door probably pauses or shows messages before it writes the end line, so an exact second there would pin something that test is not about. Checking the form in `events()` and exact stamps in a few dedicated tests is the better split.

The fixture logs as node 2, and I write that number into the pattern on purpose. A helper that picked out the lines of a given node would quietly skip a line with the wrong number, which is the mistake it should catch. Where several nodes write, the test compares complete lines through `log_lines()` instead.

That shared-log test starts with a line another node has already written. Node 2 then logs at 00:00:01, node 11 logs 59 seconds later, and node 2 logs again. The expected result is four lines in that order, with the old one untouched and the last two stamped 00:01:00. This pins appending as opposed to overwriting, and it shows that the node number is taken at the time of each line. It runs in one process, so it says nothing about two processes competing for the lock, and I keep its comment to what it does show.

The log's declared contract also says that a log that cannot be written never ends a session. To make it unwritable I put a folder in its place. That is more dependable than removing permissions, which has no effect when the tests run as root. The plain call, the start line and the end line must each return without throwing. Once the folder is gone, a new event must be the one line in the log, so the earlier failure leaves nothing behind that blocks later writing.

The start-line table has a different flaw: each case inherits what the previous one changed. The local case sets `sess.AnsiEnabled = -1` itself, and a reader can only guess that an earlier case switched it off. I save the session record and the environment before the loop and restore both before each `setup`. The fixture's caller has ANSI on, so the local case no longer needs that assignment, and its expected text stays "start: SYSOP, local, CP437, ANSI".

With that isolation, two port cases can be added in a few lines. A caller on port 2 while only `LINTEL_COM1` is set must be reported on /dev/ttyS1, not on port 1's "fd:3,telnet". When `LINTEL_COM2` is "fd:4", the same caller must be reported as "line fd:4 (port 2)". This follows the rule by which the serial component finds a port's line: the port's own variable first, and the default device when nothing else names one.

The minutes used deserve a case in which the time of day goes backwards. A session starting at 23:58:30 has start minute 1438, and at 00:04:00 the next day the minute of the day is 4. Simple subtraction gives -1434, while counting on through midnight gives 1444 minus 1438, which is 6. The test expects "6 minutes used" and compares both complete lines, so the end line must also carry 16 March. It calls `TIMEBUDGET()` before the end line, so the record is up to date whichever way the end event gets its minutes.

The existing once-only test has its start line written by `log_session_end`, and calls `log_session_start` only after that. The usual order is therefore missing there: a start, a second start, an end, then stray calls. I add it as its own test. After two starts the log must hold one start line, and after `log_session_end("quit")` followed by another end and another start it must hold exactly that line and "end: quit, 0 minutes used". The existing test keeps its sequence and its expected lines.

The full start event for the usual remote caller is spelled out in three expectations and would be needed in more. I give it one constant, `kStartEvent`, with the same text. The other expected start events stay written out, since their differences are the point of those cases.

Only test code changes, and the one new header is `<regex>` from the standard library. The opening comment should also mention shared logs, midnight and the unwritable log, since it serves as a summary of the coverage. I avoid expecting a text for exactly one minute, because I would have to check whether the wording changes for the singular, and none of these cases needs it.

@@ -1,8 +1,10 @@
 // jobix.log: the start line of a session, the end line for each way out
 // with the minutes used, a start-up failure without a start line, and every
-// line once, whole and dated.
+// line once, whole and dated, also in a log that nodes share and past
+// midnight; and a log that cannot be written, which ends no session.
 #include <cstdio>
 #include <functional>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int kF8 = 0x42;
+// The start line's event for the caller that SetUp makes.
+constexpr const char* kStartEvent = "start: JOHN DOE, DOOR.SYS, line fd:3,telnet (port 1), CP437, ANSI";
 
 class SessionLog : public InputTest {
 protected:
@@ -27,15 +31,25 @@
         fake.environment["LINTEL_COM1"] = "fd:3,telnet";
     }
     std::vector<std::string> log_lines() {
-        std::istringstream in(folder.read(kSessionLog));
+        const std::string text = folder.read(kSessionLog);
+        // getline would take a last line without its end for a whole one.
+        EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+        std::istringstream in(text);
         std::vector<std::string> lines;
         for (std::string l; std::getline(in, l);) lines.push_back(l);
         return lines;
     }
-    // The events, without the date and node.
+    // The events, without the date and node; every line must have both, in
+    // the log's form.
     std::vector<std::string> events() {
+        static const std::regex form(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d node 2: (.+))");
         std::vector<std::string> out;
-        for (const std::string& l : log_lines()) out.push_back(l.substr(l.find(": ") + 2));
+        for (const std::string& l : log_lines()) {
+            std::smatch part;
+            const bool whole = std::regex_match(l, part, form);
+            EXPECT_TRUE(whole) << "not a line of node 2: " << l;
+            out.push_back(whole ? part[1].str() : l);
+        }
         return out;
     }
 };
@@ -44,6 +58,36 @@
     fake.fake_clock.set({2026, 12, 13, 9, 5, 7});
     session_log("one\r\ntwo");
     EXPECT_EQ(log_lines(), std::vector<std::string>{"2026-12-13 09:05:07 node 2: one  two"});
+}
+
+// What is in the log already stays, and each line names the node that
+// wrote it.
+TEST_F(SessionLog, NodesAddTheirLinesToOneLog) {
+    const std::string before = "2026-12-12 23:59:59 node 1: end: quit, 7 minutes used";
+    folder.file(kSessionLog, before + "\n");
+    fake.fake_clock.set({2026, 12, 13, 0, 0, 1});
+    session_log("first");
+    sess.NodeNumber = 11;
+    fake.fake_clock.advance(59);
+    session_log("second");
+    sess.NodeNumber = 2;
+    session_log("third");
+    EXPECT_EQ(log_lines(), (std::vector<std::string>{before, "2026-12-13 00:00:01 node 2: first",
+                                                     "2026-12-13 00:01:00 node 11: second",
+                                                     "2026-12-13 00:01:00 node 2: third"}));
+}
+
+// A folder in the log's place cannot be written; once it is gone the log
+// goes on.
+TEST_F(SessionLog, ALogThatCannotBeWrittenEndsNoSession) {
+    folder.folder(kSessionLog);
+    fw.log_stage = kLogSessionOpen;
+    EXPECT_NO_THROW(session_log("lost"));
+    EXPECT_NO_THROW(log_session_start());
+    EXPECT_NO_THROW(log_session_end("quit"));
+    ASSERT_EQ(std::remove(kSessionLog), 0);
+    session_log("kept");
+    EXPECT_EQ(events(), std::vector<std::string>{"kept"});
 }
 
 TEST_F(SessionLog, StartLineSaysWhoHowAndOnWhat) {
@@ -52,7 +96,7 @@
         std::function<void()> setup;
         const char* event;
     } cases[] = {
-        {"socket", [] {}, "start: JOHN DOE, DOOR.SYS, line fd:3,telnet (port 1), CP437, ANSI"},
+        {"socket", [] {}, kStartEvent},
         {"serial device, no ANSI",
          [this] {
              fake.environment.erase("LINTEL_COM1");
@@ -63,14 +107,27 @@
         {"local",
          [] {
              sess.LocalMode = 1;
-             sess.AnsiEnabled = -1;
              sess.DropFileType = 0;
              sess.UserFullName = "SYSOP ";
          },
          "start: SYSOP, local, CP437, ANSI"},
+        {"port 2, only port 1 described",
+         [] { sess.ComPort = 2; },
+         "start: JOHN DOE, DOOR.SYS, line /dev/ttyS1 (port 2), CP437, ANSI"},
+        {"port 2, both described",
+         [this] {
+             fake.environment["LINTEL_COM2"] = "fd:4";
+             sess.ComPort = 2;
+         },
+         "start: JOHN DOE, DOOR.SYS, line fd:4 (port 2), CP437, ANSI"},
     };
+    // Every case starts from the same caller.
+    const SessionRecord caller = sess;
+    const auto variables = fake.environment;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        sess = caller;
+        fake.environment = variables;
         c.setup();
         EXPECT_EQ(session_start_event(), c.event);
     }
@@ -120,9 +177,34 @@
         clock_at(12, 3, 40);
         EXPECT_TRUE(ends(c.end));
         EXPECT_EQ(events(), (std::vector<std::string>{
-                                "start: JOHN DOE, DOOR.SYS, line fd:3,telnet (port 1), CP437, ANSI",
+                                kStartEvent,
                                 std::string("end: ") + c.how + ", 3 minutes used"}));
     }
+}
+
+// The minutes count on into the new day, and the end line has its date.
+TEST_F(SessionLog, MinutesUsedRunOnPastMidnight) {
+    set_clock(23, 58, 30);
+    fw.log_stage = kLogSessionOpen;
+    log_session_start();
+    fake.fake_clock.set({1995, 3, 16, 0, 4, 0});
+    TIMEBUDGET();
+    log_session_end("quit");
+    EXPECT_EQ(log_lines(), (std::vector<std::string>{
+                               std::string("1995-03-15 23:58:30 node 2: ") + kStartEvent,
+                               "1995-03-16 00:04:00 node 2: end: quit, 6 minutes used"}));
+}
+
+// The usual order, with calls to spare: they add nothing.
+TEST_F(SessionLog, RepeatedCallsAddNoLines) {
+    fw.log_stage = kLogSessionOpen;
+    log_session_start();
+    log_session_start();
+    EXPECT_EQ(events(), std::vector<std::string>{kStartEvent});
+    log_session_end("quit");
+    log_session_end("carrier lost");
+    log_session_start();
+    EXPECT_EQ(events(), (std::vector<std::string>{kStartEvent, "end: quit, 0 minutes used"}));
 }
 
 // A session that ends before its start line went out (the caller gone at
@@ -136,7 +218,7 @@
     log_session_start();
     log_session_end("quit");
     EXPECT_EQ(events(), (std::vector<std::string>{"start-up failed: start-up reason",
-                                                  "start: JOHN DOE, DOOR.SYS, line fd:3,telnet (port 1), CP437, ANSI",
+                                                  kStartEvent,
                                                   "end: carrier lost, 0 minutes used"}));
 }
 
